DMsgBus should run one HandleMsg at a time, and Stop should wait for the message in flight. Neither holds once a handler stops the bus from inside its own HandleMsg. A second Stop from another thread then returns at once while that handler is still running, so the caller may tear down things the handler uses. If the bus is restarted meanwhile, the new run can dispatch alongside the old handler. Stop must wait in these cases too, including on an already stopped bus, except on the dispatch thread. A restarted bus must dispatch nothing until the earlier HandleMsg returns.

The bus treats "stopped" and "no handler is running" as the same state, and they are not the same. Stop sets bRunning to false under the mutex, but a HandleMsg that has already begun runs with the mutex released and carries on. For an ordinary Stop from another thread the gap is closed by toJoin.join(). When the handler itself calls Stop, the thread cannot join itself, so it is parked in zombie and the call returns with the handler still on the stack.

From then on, Stop has nothing that tells it about this handler. Its first test is if (!m_pImpl->bRunning) return 0, so any later call leaves immediately. The same early return affects two outside threads that stop the bus together. The first takes the thread object and joins it, while the second finds bRunning false and returns before the message in flight is finished. The header promises that Stop waits for that message unless it is called from the dispatch thread, so both results break the contract.

Restarting has the matching problem. The wait in Loop asks whether the run is over or the queue has something in it, and it does not ask whether an earlier run is still inside a handler. In Start, a zombie that is the calling thread is detached, so after that no thread object is left to join for it. A zombie that belongs to another thread is moved to oldZombie and probably joined later, but a join in Start does not by itself hold back the new loop.

Take a bus in generation 1 whose handler receives a message, calls Stop and then works for another second. Stop raises u64Generation to 2 and moves the thread to zombie. If the main thread calls Stop during that second, the present code sees bRunning false and returns 0 at once. With the new code the main thread reads generation 2, finds u64BusyGen equal to 1, and sleeps until the handler has returned and its references are released. Only then does it return 0.

Now let the same handler call Stop, Start and PushMsg before it goes on working. Assuming Start raises the counter as Stop does, the new run has generation 3. Today its loop sees a non-empty queue and calls HandleMsg while the first call is still active, so a handler written for serial calls is entered from two threads. With the new condition the loop of generation 3 also needs u64BusyGen to be 0. It therefore leaves the message in the queue until generation 1 clears that field.

What is missing is a record of the handler in progress that outlives the thread object, because that object may have been moved or detached. I keep the generation number of the busy run, with 0 meaning that none is busy. Loop sets it under the mutex just before it takes a message. Loop clears it once the mutex is held again, after msg and handler have been reset, so destructors that run there count as part of the message.

A plain bool would serve the new loop but not Stop. Suppose a Stop caller waits for an old handler while a third thread restarts the bus. The new run could become busy before the waiter wakes, and the waiter would then wait on a run that it never stopped. By comparing generations, WaitForHandler accepts either 0 or a number above the one it captured, so a later run cannot hold it.

Joining zombie in the second Stop looks simpler, but it covers only part of the problem. A thread that was detached in Start cannot be joined, and the second of two concurrent Stop callers finds neither thread nor zombie to join. Joining inside Start before the new thread is launched would not help the handler that restarts its own bus either, because it would be waiting for itself. Waiting on the state covers all of these with one rule, and the existing join of toJoin stays as it is.

The wakeups need care. The next run's loop sleeps on cv, but Stop callers should not share it, because PushMsg probably wakes a single waiter and that wakeup could go to a Stop caller instead of the loop. They get their own cvIdle. Loop signals both only when its generation is no longer the current one. Nobody can be waiting for a run that is still current, since every Stop that ends a run raises the generation first, so the normal path adds no notification per message.

The dispatch thread must never wait for itself, so WaitForHandler returns at once when t_pDispatching is this Impl. That test also holds for a detached thread that is still finishing its HandleMsg, which a comparison with m_pImpl->thread would miss. If such a handler calls Stop again after restarting the bus, it joins the new thread. This is safe, because the new loop cannot be inside a handler while the old one is busy, and it leaves as soon as it sees that it was stopped.

There is one visible consequence for callers. Stop on a bus that is already stopped can now block, so the rule against holding a lock that the handler needs applies there too, and I say so in the comment. KelvoLogicImpl calls Stop and also removes handlers by id, so a Stop that really waits is what its shutdown probably expects. Whether any caller takes a lock around a repeated Stop still has to be checked.

Tests should hold a handler on a latch after it has called Stop, and check that a Stop from a second thread returns only once the latch is released. Another should stop, restart and push from inside HandleMsg, count concurrent entries, and expect a maximum of one with the pushed message still delivered afterwards. A third should call Stop from two outside threads during a slow handler and check that neither returns early. Calling Stop twice from inside a handler should still return 0 without hanging.

@@ -4,7 +4,8 @@
  * in the handler table and calls HandleMsg with the mutex released, so a handler may push,
  * register, remove or stop from inside its call. Start must precede PushMsg, because a stopped bus
  * takes no messages, while handlers may be added at either time. Stop discards what is still
- * queued.
+ * queued and, unless called on the dispatch thread, waits for a HandleMsg in progress. A new run
+ * hands out nothing until the last HandleMsg of the run before it has returned.
  */
 #include "ozl/DMsgBus.h"
 
@@ -43,15 +44,34 @@
     // it is joined by the next Start or by the destructor.
     std::thread zombie;
 
+    // The generation of the run whose HandleMsg is in progress, 0 when there is none. It outlives
+    // the thread object, so a run that was stopped from inside its HandleMsg, and perhaps detached,
+    // still counts until that call returns.
+    uint64_t u64BusyGen = 0;
+    // Stop callers wait here and not on cv, where they could take the wakeup meant for a loop.
+    std::condition_variable cvIdle;
+
     static thread_local const Impl* t_pDispatching;
+
+    // Blocks while a HandleMsg of run u64Gen or of an earlier one is in progress; a later run does
+    // not hold the caller. The dispatch thread returns at once, since it would wait for itself.
+    void WaitForHandler(uint64_t u64Gen) {
+        if (t_pDispatching == this) return;
+        std::unique_lock<std::mutex> lock(mutex);
+        cvIdle.wait(lock, [&] { return u64BusyGen == 0 || u64BusyGen > u64Gen; });
+    }
 
     void Loop(uint64_t u64Gen, std::shared_ptr<Impl> self) {
         (void)self;  // keeps the state alive if the bus is destroyed from inside HandleMsg
         t_pDispatching = this;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            cv.wait(lock, [&] { return !bRunning || u64Generation != u64Gen || !queue.empty(); });
+            // Here a busy generation can only be an earlier run still inside its last HandleMsg.
+            cv.wait(lock, [&] {
+                return !bRunning || u64Generation != u64Gen || (u64BusyGen == 0 && !queue.empty());
+            });
             if (!bRunning || u64Generation != u64Gen) return;
+            u64BusyGen = u64Gen;
             DRef<DMsg> msg = std::move(queue.front());
             queue.pop_front();
             // Re-arms the warning only below half the mark, so a queue hovering at the mark logs
@@ -74,6 +94,13 @@
             msg.Reset();
             handler.Reset();
             lock.lock();
+            u64BusyGen = 0;
+            // Only a run that is over can be waited for: by the next run's loop on cv and by Stop
+            // callers on cvIdle.
+            if (u64Generation != u64Gen) {
+                cv.notify_all();
+                cvIdle.notify_all();
+            }
         }
     }
 };
@@ -115,7 +142,9 @@
         if (m_pImpl->bRunning) return 0;
         if (m_pImpl->zombie.joinable()) {
             if (m_pImpl->zombie.get_id() == std::this_thread::get_id()) {
-                m_pImpl->zombie.detach();  // restarted from its own HandleMsg; its generation is over
+                // Restarted from its own HandleMsg; its generation is over, and the new loop takes
+                // no message until that HandleMsg returns.
+                m_pImpl->zombie.detach();
             } else {
                 oldZombie = std::move(m_pImpl->zombie);
             }
@@ -134,25 +163,30 @@
 int DMsgBus::Stop() {
     std::deque<DRef<DMsg>> dropped;
     std::thread toJoin;
-    {
-        std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-        if (!m_pImpl->bRunning) return 0;
-        m_pImpl->bRunning = false;
-        ++m_pImpl->u64Generation;
-        dropped.swap(m_pImpl->queue);
-        m_pImpl->bOverHighWater = false;
-        if (m_pImpl->thread.get_id() == std::this_thread::get_id()) {
-            // zombie is empty here: Start clears it before setting bRunning, and assigning over a
-            // joinable std::thread would terminate the program.
-            m_pImpl->zombie = std::move(m_pImpl->thread);
-        } else {
-            toJoin = std::move(m_pImpl->thread);
-        }
+    uint64_t u64StopGen = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_pImpl->mutex);
+        if (m_pImpl->bRunning) {
+            m_pImpl->bRunning = false;
+            ++m_pImpl->u64Generation;
+            dropped.swap(m_pImpl->queue);
+            m_pImpl->bOverHighWater = false;
+            if (m_pImpl->thread.get_id() == std::this_thread::get_id()) {
+                // zombie is empty here: Start clears it before setting bRunning, and assigning over
+                // a joinable std::thread would terminate the program.
+                m_pImpl->zombie = std::move(m_pImpl->thread);
+            } else {
+                toJoin = std::move(m_pImpl->thread);
+            }
+        }
+        u64StopGen = m_pImpl->u64Generation;
     }
     m_pImpl->cv.notify_all();
-    // Waits for a HandleMsg in progress, so the caller must not hold a lock which that handler
-    // needs.
+    // Waits for a HandleMsg in progress, even if the bus was stopped already, so the caller must
+    // not hold a lock which that handler needs. The join alone would miss a handler that stopped
+    // the bus itself and one whose thread another Stop is joining.
     if (toJoin.joinable()) toJoin.join();
+    m_pImpl->WaitForHandler(u64StopGen);
     if (!dropped.empty()) OZL_LOG(LOG_WARN, "bus stopped with %zu messages queued; released", dropped.size());
     return 0;
 }
